Casting a ray against a circle becomes unreliable when the circle is far away compared with its radius. The current arithmetic loses the radius and the sideways offset in rounding. A ray that clearly passes beside a distant circle can be reported as a hit, and a head-on hit can be reported at the centre instead of the surface.

Please make circle casts judge hit or miss, and the hit distance, reliably at long range. Origins inside or on the circle, tangent rays, point queries and the length limit should keep their present meaning.

The circle overload of `castAgainst` solves a quadratic in the ray parameter. It takes `m` from the centre to the origin, computes `c` as `m.dot(m)` minus the squared radius, computes `b` as `m.dot(dir)`, and forms the discriminant `b * b - c`. The sign of that discriminant decides between hit and miss, and its square root enters the hit distance. The algebra is correct; the trouble is only in how it behaves in `float`.

For a distant circle, `b * b` and `c` are both close to the squared distance, while their difference is at most the squared radius. The subtraction therefore has to recover a small number from two large ones that have already been rounded. At a distance of 3000 the square is 9000000, where adjacent `float` values are 1 apart, so a squared radius of 0.25 cannot survive.

A false hit shows this. Take the origin (0, 0), direction (1, 0), length 4000, and a circle of radius 0.5 centred at (3000, 0.6). The ray passes 0.6 from the centre, so it should miss. In `float`, `m.dot(m)` rounds to 9000000, and subtracting 0.25 leaves 9000000 again. `b * b` is also 9000000, so the discriminant is 0, and the function returns 3000 as if the ray were tangent.

The distance suffers in the same way. With the same ray direction, a radius of 0.5 and a centre at (10000, 0), `c` is 100000000 after rounding and the discriminant is 0 instead of 0.25. The result is 10000, the distance to the centre, although the surface is at 9999.5. A length of 9999.75 then rejects a circle that the segment does reach.

The existing rewrite of the smaller root as `c / (-b + sqrt)` is worth keeping, because it avoids subtracting two nearly equal numbers at the last step. It cannot repair a discriminant that is already wrong, though. What I need is the discriminant in a form that never contains the squared distance. For a unit direction it equals the squared radius minus the square of the perpendicular distance from the centre to the ray's line, and that perpendicular distance comes directly from a 2D cross product. I split the vector to the centre into a part ahead along the ray and a part aside from it. Hit or miss then becomes a comparison of the size of the aside part with the radius, with no squares involved. When the line does meet the circle, half the chord is the square root of `(radius - distance) * (radius + distance)`, which stays on the scale of the radius.

Evaluating the old formula in `double` is the obvious alternative, but it only pushes the failure further out. It also keeps the sensitivity to a direction whose length is not exactly 1, since that small error is still multiplied by the squared distance. The cross product is linear in the distance, so plain `float` is sufficient here and the function needs no mixed precision. Rounding in the origin, centre and direction themselves still limits accuracy, as it must.

With the new form, the first example has an ahead part of 3000 and an aside part of magnitude 0.6, which exceeds 0.5, so the result is empty. The second has an aside part of 0 and a half chord of 0.5, so the distance is 100000000 / 10000.5, which rounds to 9999.5. An ordinary short cast, from the origin along (1, 0) to a circle of radius 1 centred at (3, 0), gives 2 both before and after.

The containment check should keep its exact arithmetic, because callers may depend on which points count as touching. Reversing the vector so that it points to the centre does not change its squares, so `c` has the same value and `c <= 0.0f` still returns 0 first. After that, a circle that is level or behind has an ahead part of at most 0 and returns nothing. A point query has a zero direction, so it takes the same exit when it is outside. Past that exit the ahead part is positive, so the divisor cannot be zero. The length comparison needs no change.

Tests should pin down the two distant examples, the second also with a length of 9999.75 so that it now hits. They should also cover an exact tangent at 3000 with an offset and radius of 0.5, which must return 3000. A near head-on hit, an origin on the boundary, an outside point query and a circle behind the origin complete the set.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace engine::physics {
+
+namespace {
+
+// Where the centre of a circle lies as seen along a ray.
+struct RayOffset {
+    float ahead;  // along the ray to the point nearest the centre, negative when behind
+    float aside;  // from that point to the centre, signed by side
+};
+
+// `dir` is unit length, or zero for a point query, which has nothing ahead of it. Both parts are
+// linear in the distance to the centre, so their rounding does not grow with its square.
+RayOffset offsetFromRay(Vec2 toCentre, Vec2 dir) {
+    return {toCentre.dot(dir), toCentre.x * dir.y - toCentre.y * dir.x};
+}
+
+// Half the chord that a line passing `aside` from the centre cuts out of a circle: 0 when the line
+// is tangent, nothing when it misses.
+std::optional<float> halfChord(float radius, float aside) {
+    float distance = std::fabs(aside);
+    if (distance > radius) return std::nullopt;
+    // r^2 - d^2 in factored form, which stays accurate when the line only grazes the circle.
+    return std::sqrt((radius - distance) * (radius + distance));
+}
+
+}  // namespace
 
 bool clipToSlab(float origin, float dir, float lo, float hi, float& tEnter, float& tExit) {
     if (dir == 0.0f) return origin >= lo && origin <= hi;
@@ -29,16 +54,19 @@
 }
 
 std::optional<float> castAgainst(const Circle& circle, Vec2 origin, Vec2 dir, float length) {
-    // |m + dir t|^2 = r^2 with |dir| = 1:  t^2 + 2 b t + c = 0.
-    Vec2 m = origin - circle.centre;
-    float c = m.dot(m) - circle.radius * circle.radius;
+    // The line enters and leaves the circle at ahead -/+ chord, and the product of the two is c.
+    // Taking chord from ahead^2 - c instead would lose the radius to rounding at long range.
+    Vec2 toCentre = circle.centre - origin;
+    float c = toCentre.dot(toCentre) - circle.radius * circle.radius;
     if (c <= 0.0f) return 0.0f;
-    float b = m.dot(dir);
-    if (b >= 0.0f) return std::nullopt;  // outside and not heading towards it (or a point query)
-    float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    // The smaller root written as c / (-b + sqrt) avoids cancellation when the ray grazes.
-    float t = c / (-b + std::sqrt(disc));
+    RayOffset offset = offsetFromRay(toCentre, dir);
+    // Outside and not heading towards it (or a point query).
+    if (offset.ahead <= 0.0f) return std::nullopt;
+    std::optional<float> chord = halfChord(circle.radius, offset.aside);
+    if (!chord) return std::nullopt;
+    // The entry written as c / (ahead + chord) avoids the cancellation in ahead - chord when the
+    // origin is close to the circle.
+    float t = c / (offset.ahead + *chord);
     if (t > length) return std::nullopt;
     return t;
 }
